readMessage() does two jobs in one long switch: it picks the message for a type byte, and it spells out the byte layout of most messages inline. Only the hello is delegated. The type dispatch is hard to follow, and a longer layout such as touch or file answer is hard to check on its own. The conversion of a trailing text is also written twice, for text and clipboard text.

Please make the dispatch short, make each layout of three or more reads readable separately, and keep that conversion in one place. Decoded values and errors must stay exactly the same.

readMessage() takes a type byte, a ByteReader and a Message, and its switch has two responsibilities. It decides which message belongs to the type, and for most types it also lists the fields in wire order. The hello is different: its case only says out = readHello(r) and returns true. That short form is what I want for the other long layouts as well.

The cost shows when somebody reads the code with one question in mind. Whoever asks whether a type is handled has to scroll past field lists, a bounds check and a loop. Whoever wants to compare one layout with the protocol description has to find it inside a block that also deals with storing the result and leaving the switch. Neither job is difficult, but each one gets in the way of the other.

Accept, Video, SensorRequest, FileBegin, FileAnswer, SoundFormat and SoundPacket all follow the same pattern. A local m is declared, three or four fields are read, m is assigned to out, and the case returns true. Only the declaration and the reads say anything about the message. I move those into one function per message that returns the finished value, so that each case shrinks to an assignment and a return.

I draw the line at three reads. A message like Close, with its single r.u16(), or PlayInfo, with its single readLevel(r), is already as short as a call to a helper would be. Key, with an action and a code, is still easy to take in at a glance. Giving such types their own function would add more signatures than clarity, so they stay in the switch, and the comment above readMessage() states the rule for whoever adds the next type.

Another way would be a set of overloads that fill a message in place, with out.emplace() choosing the alternative of the variant. That would shorten the cases further, but it would change out before the layout is known to be acceptable. The header only promises an unspecified but valid state after an error, so this would be allowed. Even so, I prefer a rewrite in which a refused touch leaves out alone, exactly as it does today. Functions that return by value also match the way readHello() is already used.

Touch needs a different signature, because it can refuse its payload. Its count must not exceed kMaxPointers, and the remaining bytes must equal count * 10. Today this check returns false directly from readMessage(). A function that returned only a Touch could not report the refusal, so readTouch() fills a Touch passed by reference and returns a bool. The case then returns false if the reader did, and otherwise moves the touch into out.

A std::optional<Touch> would express the same thing, but it would need another include and a second way of passing failure around, while readMessage() itself already uses a bool with an out parameter. I keep to that convention. The order inside the reader stays as it is: the check comes before the resize, so the loop can never read past the end.

The two text messages have a smaller problem of the same kind. Text and ClipboardText both call r.rest(), keep the bytes in a vector and build a std::string from them, and only the Text case explains that there is no length field. One helper can hold both the conversion and the explanation. Both cases then wrap its result in their own type, so it is plain that the two messages share a layout.

For an accept, take the payload 00 01 04 38 07 80 01. The present case reads version 1, width 1080, height 1920 and rotation 1, assigns them and returns true. readAccept() performs the same four reads in the same order and returns the same values, which the case assigns to out. If the last byte is missing, the final read gives zero and marks the reader as failed in both versions, and readMessage() still returns true. Noticing the failed read probably stays with decodePayload(), whose atEndOk() check I leave alone.

For a touch, take the payload 02 01 00 00 00 64 00 00 00 C8 01 F4. The action is 2 and the count is 1, the ten bytes left match 1 * 10, and the single pointer gets x 100, y 200 and pressure 500. With a count of 3 and only twenty bytes left, the comparison is 20 against 30, so the present code returns false before resizing anything. In the new code readTouch() returns false at the same point, and the case passes that on without assigning out. A count of 33 is refused as well, since kMaxPointers is 32.

A touch payload of a single byte deserves a thought, because it does not fail in this check. The count read runs past the end and gives zero, and zero bytes remain, so the comparison holds and the pointer list stays empty. The reader has its failed flag set, though, and the caller is expected to find it through atEndOk(). The comment on readTouch() therefore says which faults it reports itself and that the other readers leave theirs to that later check.

The key-frame byte of a video also needs care. Only bit 0 counts, so 3 means a key frame and 2 does not. This rule and its comment move into readVideo() together, because it belongs to the layout and not to the dispatch. I keep the read order of every moved layout unchanged, since the reader consumes bytes as it goes and a swapped pair of fields would silently give wrong values.

In terms of cost nothing important changes. Messages with a vector or a string are moved into out today, and a returned temporary is moved by the assignment as well. The helpers go into the anonymous namespace in front of readMessage(), so no header changes and no other file has to know about them. The fuzz target calls decodePayload() directly with a type byte and raw bytes, and the other users go through Decoder, so both paths keep their interface.

No new behaviour needs a test, but the existing behaviour should be pinned down. I would check one payload per moved type with a different value in every field, so that a swapped read is caught. For touch I would add counts of 32 and 33 with matching lengths, and a count that disagrees with the bytes left. For the video I would try flag bytes 2 and 3, and for the two text messages the same bytes under both types.

@@ -52,7 +52,103 @@
     return m;
 }
 
-// Reads the fixed-layout part of a message of the given type; variable tails use rest().
+Accept readAccept(ByteReader& r)
+{
+    Accept m;
+    m.version = r.u16();
+    m.width = r.u16();
+    m.height = r.u16();
+    m.rotation = r.u8();
+    return m;
+}
+
+Video readVideo(ByteReader& r)
+{
+    Video m;
+    m.timestampUs = r.u64();
+    // Only bit 0 counts: a byte of 3 means a key frame, a byte of 2 does not.
+    m.keyFrame = (r.u8() & 1) != 0;
+    m.data = r.rest();
+    return m;
+}
+
+SensorRequest readSensorRequest(ByteReader& r)
+{
+    SensorRequest m;
+    m.sensorType = r.i32();
+    m.state = r.i32();
+    m.width = r.i32();
+    m.height = r.i32();
+    return m;
+}
+
+// Returns false when the pointer count is too high or does not match the bytes left. The other
+// readers have no such check and leave short payloads to atEndOk().
+bool readTouch(ByteReader& r, Touch& m)
+{
+    m.action = r.u8();
+    const size_t count = r.u8();
+    // A pointer takes 4 + 4 + 2 = 10 bytes, so a count of 3 needs exactly 30 bytes left.
+    // Checking this before the resize means the reads in the loop cannot run out.
+    if (count > kMaxPointers || r.remaining() != count * 10) {
+        return false;
+    }
+    m.pointers.resize(count);
+    for (Pointer& p : m.pointers) {
+        p.x = r.i32();
+        p.y = r.i32();
+        p.pressure = r.u16();
+    }
+    return true;
+}
+
+// For a text without a length field of its own; it is whatever the payload still holds.
+std::string readTextTail(ByteReader& r)
+{
+    const std::vector<uint8_t> bytes = r.rest();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+FileBegin readFileBegin(ByteReader& r)
+{
+    FileBegin m;
+    m.transferId = r.u32();
+    m.size = r.u64();
+    m.name = r.shortText(kMaxFileName);
+    return m;
+}
+
+FileAnswer readFileAnswer(ByteReader& r)
+{
+    FileAnswer m;
+    m.transferId = r.u32();
+    m.status = r.u8();
+    m.reason = r.u16();
+    m.message = r.shortText(kMaxShortText);
+    return m;
+}
+
+SoundFormat readSoundFormat(ByteReader& r)
+{
+    SoundFormat m;
+    m.codec = r.u8();
+    m.sampleRate = r.u32();
+    m.channels = r.u8();
+    m.frameUs = r.u16();
+    return m;
+}
+
+SoundPacket readSoundPacket(ByteReader& r)
+{
+    SoundPacket m;
+    m.sequence = r.u32();
+    m.timestampUs = r.u64();
+    m.data = r.rest();
+    return m;
+}
+
+// Picks the layout of the given type and stores the message in out. Layouts of one or two reads
+// are written out here; the longer ones have a reader of their own above.
 bool readMessage(uint8_t type, ByteReader& r, Message& out)
 {
     // A value without a case leaves the switch and reaches the final return false. Reads that run
@@ -62,15 +158,9 @@
     case MessageType::Hello:
         out = readHello(r);
         return true;
-    case MessageType::Accept: {
-        Accept m;
-        m.version = r.u16();
-        m.width = r.u16();
-        m.height = r.u16();
-        m.rotation = r.u8();
-        out = m;
-        return true;
-    }
+    case MessageType::Accept:
+        out = readAccept(r);
+        return true;
     case MessageType::Refuse: {
         Refuse m;
         m.reason = r.u16();
@@ -81,44 +171,22 @@
     case MessageType::Close:
         out = Close{r.u16()};
         return true;
-    case MessageType::Video: {
-        Video m;
-        m.timestampUs = r.u64();
-        // Only bit 0 counts: a byte of 3 means a key frame, a byte of 2 does not.
-        m.keyFrame = (r.u8() & 1) != 0;
-        m.data = r.rest();
-        out = std::move(m);
-        return true;
-    }
+    case MessageType::Video:
+        out = readVideo(r);
+        return true;
     case MessageType::PlayInfo:
         out = PlayInfo{readLevel(r)};
         return true;
     case MessageType::Rotation:
         out = Rotation{r.u8()};
         return true;
-    case MessageType::SensorRequest: {
-        SensorRequest m;
-        m.sensorType = r.i32();
-        m.state = r.i32();
-        m.width = r.i32();
-        m.height = r.i32();
-        out = m;
-        return true;
-    }
+    case MessageType::SensorRequest:
+        out = readSensorRequest(r);
+        return true;
     case MessageType::Touch: {
         Touch m;
-        m.action = r.u8();
-        const size_t count = r.u8();
-        // A pointer takes 4 + 4 + 2 = 10 bytes, so a count of 3 needs exactly 30 bytes left.
-        // Checking this before the resize means the reads in the loop cannot run out.
-        if (count > kMaxPointers || r.remaining() != count * 10) {
+        if (!readTouch(r, m)) {
             return false;
-        }
-        m.pointers.resize(count);
-        for (Pointer& p : m.pointers) {
-            p.x = r.i32();
-            p.y = r.i32();
-            p.pressure = r.u16();
         }
         out = std::move(m);
         return true;
@@ -130,12 +198,9 @@
         out = m;
         return true;
     }
-    case MessageType::Text: {
-        // The text has no length field of its own; it is whatever the payload still holds.
-        const std::vector<uint8_t> bytes = r.rest();
-        out = Text{std::string(bytes.begin(), bytes.end())};
-        return true;
-    }
+    case MessageType::Text:
+        out = Text{readTextTail(r)};
+        return true;
     case MessageType::Picture:
         out = Picture{r.rest()};
         return true;
@@ -169,14 +234,9 @@
         out = m;
         return true;
     }
-    case MessageType::FileBegin: {
-        FileBegin m;
-        m.transferId = r.u32();
-        m.size = r.u64();
-        m.name = r.shortText(kMaxFileName);
-        out = std::move(m);
-        return true;
-    }
+    case MessageType::FileBegin:
+        out = readFileBegin(r);
+        return true;
     case MessageType::FilePiece: {
         FilePiece m;
         m.transferId = r.u32();
@@ -190,32 +250,15 @@
     case MessageType::FileCancel:
         out = FileCancel{r.u32()};
         return true;
-    case MessageType::FileAnswer: {
-        FileAnswer m;
-        m.transferId = r.u32();
-        m.status = r.u8();
-        m.reason = r.u16();
-        m.message = r.shortText(kMaxShortText);
-        out = std::move(m);
-        return true;
-    }
-    case MessageType::SoundFormat: {
-        SoundFormat m;
-        m.codec = r.u8();
-        m.sampleRate = r.u32();
-        m.channels = r.u8();
-        m.frameUs = r.u16();
-        out = m;
-        return true;
-    }
-    case MessageType::SoundPacket: {
-        SoundPacket m;
-        m.sequence = r.u32();
-        m.timestampUs = r.u64();
-        m.data = r.rest();
-        out = std::move(m);
-        return true;
-    }
+    case MessageType::FileAnswer:
+        out = readFileAnswer(r);
+        return true;
+    case MessageType::SoundFormat:
+        out = readSoundFormat(r);
+        return true;
+    case MessageType::SoundPacket:
+        out = readSoundPacket(r);
+        return true;
     case MessageType::SoundControl: {
         const uint8_t state = r.u8();
         // Unlike the key-frame byte of a video, this one must be exactly 0 or 1; 2 to 255 make the
@@ -226,11 +269,9 @@
         out = SoundControl{state == 1};
         return true;
     }
-    case MessageType::ClipboardText: {
-        const std::vector<uint8_t> bytes = r.rest();
-        out = ClipboardText{std::string(bytes.begin(), bytes.end())};
-        return true;
-    }
+    case MessageType::ClipboardText:
+        out = ClipboardText{readTextTail(r)};
+        return true;
     }
     return false;
 }
